The print dialog tests leave parts of the dialog unchecked. No test chooses a range of pages, so a wrong range read back would go unnoticed. The cancelling case asks for a document without a current page but does not look at what the dialog offers, and it would pass even if no dialog opened. We want tests that a chosen range comes back with its first and last page, that the current page is offered only when there is one, and that cancelling happens in a real dialog. A check that stops an answer early should fail its test, not leave the dialog open.

The print dialog test drives a modal dialog from a zero timer. The callback takes the active modal widget, casts it to QPrintDialog, sets seen, and works the controls. On the way it selects the current page and sets the copies to 3. That covers one of the three values of PrintChoice::Range by hand, and Range::All is the default of the structure. Range::Pages, the only value for which from and to mean anything, is chosen nowhere.

That gap matters because the pages of a range travel in two further fields, which default to 1. If printDialog returned Range::Pages but forgot to read the two numbers, a user asking for pages 2 to 3 would get page 1. The present lines cannot notice that, since selecting the current page uses neither number.

The cancelling case has a different weakness. It queues a callback that calls close() on whatever QApplication::activeModalWidget() returns, and then expects an empty result. If printDialog returned an empty optional without opening anything, the expectation would still hold, and the callback would stay queued to dereference a null pointer in some later event loop. The same call passes 0 as the current page, which PrintRequest documents as having no current page to offer, yet nothing looks at the dialog it produces.

A new test for the range and a stricter cancelling case both need the same scaffolding: the timer, the cast, the proof that the callback ran, and the opening of the options panel. Copying that twice more would bury the few lines that differ, so I move it into the fixture. whenPrintDialogOpens queues an answer that receives the QPrintDialog, and showOptions clicks the button that opens the panel. I keep seen as a fixture member under its old name, so the existing assertion on it reads as before. The helper resets it each time, so that the second dialog of a test cannot pass on the strength of the first.

The helper also deals with an answer that stops early. An ASSERT inside a lambda only leaves the lambda, so at present a failing one before accept() would leave the modal loop waiting for a click that does not come. After the answer returns, the helper rejects the dialog if it is still visible. An answer that has accepted or closed the dialog leaves it hidden, so the rejection does not touch it. If the active modal widget is not a print dialog at all, the ASSERT_NE still fails as it does today and nothing is closed, because closing an unknown window blindly seems worse to me.

Lifetime needs some care, because the callback now captures this. Should the dialog not open, the timer could fire during a later test, after the fixture is gone. I therefore give the timer a context object that the fixture owns, and Qt drops the pending call when that object is destroyed. The present callback has the same exposure through its reference to the local seen, so this closes an existing hole as well.

For the range test I propose a PDF file and ask for a document of 3 pages with current page 2. The answer opens the options, checks the printRange button, and sets from to 2 and to to 3 before accepting. The result must be Range::Pages with from equal to 2 and to equal to 3. Neither number is the default of 1, and they differ from each other, so a forgotten field or a swapped pair shows up. With the present lines no input of this kind exists at all.

The control names printRange, from and to belong to Qt's own form, just like copies and printCurrentPage, which the test already looks up. They could change with a Qt release, so the answer asserts that it has found them before using them. Thanks to the rejection in the helper, a missing control then gives a failed test with an empty choice, not a crash or a hang.

For the missing current page I have to decide what counts as not offered. Qt probably hides the button when the matching option is off, while a program could also disable it. I expect that the button is not both visible and enabled, which accepts either. That check would be empty if the options panel were still closed, because everything inside it would be invisible. So the answer calls showOptions first, and the existing test, whose current page is 2, now also expects the button to be visible after the same call. The two checks together show that the difference comes from the request.

Cancelling keeps its meaning: the dialog is closed, not accepted, and the result must be empty. Take the call with 3 pages and current page 0, and suppose printDialog gave up before showing a window. Under the present lines EXPECT_FALSE passes. Under the new lines EXPECT_FALSE still passes, but EXPECT_TRUE(seen) fails, because the helper reset seen to false and no callback ran.

I considered proposing a range up front and checking that the dialog shows it, but what a user picks is the more direct risk, and the existing test already covers proposed values such as the file and the copies. Nothing in the program changes. The fixture's comment says that the subclass only gives the tests a group name, which stops being true, so I reword it. The helper's signature uses std::function, so I include its header directly and do not rely on another header bringing it in.

@@ -15,10 +15,44 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// PolishTest is reused unchanged; the subclass only gives these tests their own group name.
-class QtDialogs : public testsupport::PolishTest {};
+// PolishTest with the means to answer a print dialog while it is open.
+class QtDialogs : public testsupport::PolishTest {
+protected:
+    // printDialog blocks in a modal loop, so the answer is queued on a zero timer. The timer fires
+    // inside that loop, when the dialog is the active modal widget. seen proves the answer ran.
+    void whenPrintDialogOpens(const std::function<void(QPrintDialog *)> &answer)
+    {
+        seen = false;
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(dialog);
+            // A failed ASSERT only leaves the answer; the modal loop must end all the same.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Opens the panel with the range, copies and collate controls; its button is found by its
+    // translated text.
+    static void showOptions(QPrintDialog *dialog)
+    {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("&Opcje >>"))
+                button->click();
+        }
+    }
+
+    bool seen = false;
+
+private:
+    QObject m_context; // an answer still queued is dropped with the test
+};
 
 TEST_F(QtDialogs, StandardButtonsAndContextMenusSpeakPolish)
 {
@@ -43,14 +77,7 @@
     proposed.copies = 2;
     proposed.paper = QPageSize::A3;
     proposed.orientation = QPageLayout::Landscape;
-    bool seen = false;
-    // printDialog blocks in a modal loop, so the checks are queued on a zero timer. The timer
-    // fires inside that loop, when the dialog is the active modal widget. seen proves the callback
-    // ran, since an ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    whenPrintDialogOpens([&](QPrintDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Drukowanie"));
         EXPECT_EQ(dialog->findChild<QLineEdit *>("filename")->text(), path("Pozycje.pdf"));
         auto *current = dialog->findChild<QRadioButton *>("printCurrentPage");
@@ -58,12 +85,8 @@
         EXPECT_TRUE(current->isEnabled());
         EXPECT_EQ(dialog->findChild<QSpinBox *>("copies")->value(), 2);
         // The options shown, the current page, three copies, not collated.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            // The options button is found by its translated text; clicking it opens the panel
-            // before the range, copies and collate controls are changed.
-            if (button->text() == QStringLiteral("&Opcje >>"))
-                button->click();
-        }
+        showOptions(dialog);
+        EXPECT_TRUE(current->isVisible());
         current->setChecked(true);
         dialog->findChild<QSpinBox *>("copies")->setValue(3);
         dialog->findChild<QCheckBox *>("collate")->setChecked(false);
@@ -92,8 +115,39 @@
 
     // Closing the dialog rather than accepting it counts as cancelling, and printDialog then
     // returns an empty optional.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // This document has no current page, so the dialog must not offer one.
+    whenPrintDialogOpens([](QPrintDialog *dialog) {
+        showOptions(dialog);
+        auto *current = dialog->findChild<QRadioButton *>("printCurrentPage");
+        EXPECT_FALSE(current->isVisible() && current->isEnabled());
+        dialog->close();
+    });
     EXPECT_FALSE(ui.printDialog({QStringLiteral("Pozycje"), 3, 0}, proposed));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(QtDialogs, ThePrintDialogReturnsTheRangeOfPagesChosen)
+{
+    PrintChoice proposed;
+    proposed.file = path("Pozycje.pdf");
+    whenPrintDialogOpens([](QPrintDialog *dialog) {
+        showOptions(dialog);
+        auto *range = dialog->findChild<QRadioButton *>("printRange");
+        auto *from = dialog->findChild<QSpinBox *>("from");
+        auto *to = dialog->findChild<QSpinBox *>("to");
+        ASSERT_TRUE(range && from && to);
+        range->setChecked(true);
+        from->setValue(2);
+        to->setValue(3);
+        dialog->accept();
+    });
+    QtUiServices ui;
+    const std::optional<PrintChoice> choice = ui.printDialog({QStringLiteral("Pozycje"), 3, 2}, proposed);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->range, PrintChoice::Range::Pages);
+    EXPECT_EQ(choice->from, 2);
+    EXPECT_EQ(choice->to, 3);
 }
 
 } // namespace
